The enemy tests spell out the random draws behind a spawned enemy twice: once for a direct spawn and once for the children of a destroyed enemy. The child version repeats size and hit points by hand and ignores sprite, motion, radius, split kind and points. State the expectations for a spawned enemy once, and hold children to the same full set, so the two cannot drift apart.

`SpawnFillsTheTypeRow` reseeds the random source, draws angle, spin, vx and vy in the order `SpawnEnemy` uses, and compares the enemy with those values and with its `TypeCase` row. The child loop in the destruction test replays the same draws inline, with the spin divisor fixed at 10. It picks hit points and size through ternaries on `c.childType`. That is a second copy of the draw order and of part of the type data, so a change to how enemies spawn would need both places changed in step.

The copies are also unequal. The child loop looks at position, hit points, size, angle, spin and drift, but not at sprite, motion, radius, split kind or points. If a type 2 child came out with `points` 0, this loop would still pass, whereas the direct spawn test expects 10 and would fail. With one shared check, the child is also compared with 10 and the mistake shows up in the destruction test.

I put the draws and the row comparison into one helper that takes the enemy and its `TypeCase`. Position stays with each test, because the direct spawn expects -12 and 34 while a child expects the parent's rounded position, 102 and -200. Sharing only the four draws would be a smaller step, but it would leave the ternaries and the thinner child check in place. The child loop finds its row with `TypeCases[c.childType - 1]`, which relies on the table listing types in order from 1. The loop body runs only when `childType` is not 0, so the index cannot become negative.

The helper consumes random numbers, and that matters to its callers. The source has to stand where it stood before the spawn, so the direct test keeps its second `SeedRandom(seed)` ahead of the call, and I say so in the helper's comment. For two children the calls simply follow each other, each taking four numbers for a drifting type, as the inline code does today. Any draws the destruction test makes afterwards therefore probably still line up. The draws stay in separate statements, because the order of evaluation inside one argument list would not be guaranteed.

The expected numbers do not move. If `Random(20)` gives 4, a child's spin is (4 - 10) / 10 = -0.6 under the inline code, and it is the same through the helper with a divisor of 10. For type 4, whose row has divisor 5 and no drift, the same draw gives -1.2, and vx and vy are 0 without a draw, as now. What I still have to check is that the rows for types 2 and 3 hold the values the ternaries state: hit points 2 and 1, sizes 40 and 30, both drifting with divisor 10. The extra child checks should hold as long as children are created through `SpawnEnemy`, which the matching draw order strongly suggests.

@@ -26,8 +26,27 @@
     {4, 5, 40.0f, 2, 5.0f, false, 20.0f, 4, 0},
 };
 
-// The random numbers come in the order angle, spin, then vx and vy for the
-// drifting types.
+// Checks all but the position of a freshly spawned enemy. The random source
+// must stand where it stood before the spawn: the numbers are drawn again
+// here, in the order angle, spin, then vx and vy for the drifting types.
+void ExpectTypeRow(const Enemy &enemy, const TypeCase &row) {
+  const float angle = static_cast<float>(Random(360));
+  const float spin = static_cast<float>(Random(20) - 10) / row.spinDivisor;
+  const float vx = row.drifts ? static_cast<float>(Random(10) - 5) / 5.0f : 0.0f;
+  const float vy = row.drifts ? static_cast<float>(Random(10) - 5) / 5.0f : 0.0f;
+  EXPECT_EQ(enemy.angle, angle);
+  EXPECT_EQ(enemy.spin, spin);
+  EXPECT_EQ(enemy.vx, vx);
+  EXPECT_EQ(enemy.vy, vy);
+  EXPECT_EQ(enemy.sprite, row.sprite);
+  EXPECT_EQ(enemy.size, row.size);
+  EXPECT_EQ(enemy.motion, row.motion);
+  EXPECT_EQ(enemy.radius, row.radius);
+  EXPECT_EQ(enemy.hitPoints, row.hitPoints);
+  EXPECT_EQ(enemy.splitKind, row.splitKind);
+  EXPECT_EQ(enemy.points, 10);
+}
+
 TEST_F(Enemies, SpawnFillsTheTypeRow) {
   for (const TypeCase &c : TypeCases) {
     SCOPED_TRACE(c.type);
@@ -38,24 +57,10 @@
       const Enemy *enemy = static_cast<const Enemy *>(EnemyList->Current());
       ASSERT_NE(enemy, nullptr);
       EXPECT_EQ(EnemyCount, count + 1);
-      SeedRandom(seed);
-      const float angle = static_cast<float>(Random(360));
-      const float spin = static_cast<float>(Random(20) - 10) / c.spinDivisor;
-      const float vx = c.drifts ? static_cast<float>(Random(10) - 5) / 5.0f : 0.0f;
-      const float vy = c.drifts ? static_cast<float>(Random(10) - 5) / 5.0f : 0.0f;
       EXPECT_EQ(enemy->x, -12.0f);
       EXPECT_EQ(enemy->y, 34.0f);
-      EXPECT_EQ(enemy->angle, angle);
-      EXPECT_EQ(enemy->spin, spin);
-      EXPECT_EQ(enemy->vx, vx);
-      EXPECT_EQ(enemy->vy, vy);
-      EXPECT_EQ(enemy->sprite, c.sprite);
-      EXPECT_EQ(enemy->size, c.size);
-      EXPECT_EQ(enemy->motion, c.motion);
-      EXPECT_EQ(enemy->radius, c.radius);
-      EXPECT_EQ(enemy->hitPoints, c.hitPoints);
-      EXPECT_EQ(enemy->splitKind, c.splitKind);
-      EXPECT_EQ(enemy->points, 10);
+      SeedRandom(seed);
+      ExpectTypeRow(*enemy, c);
     }
   }
 }
@@ -176,12 +181,7 @@
       // At the parent's rounded position, halves to even.
       EXPECT_EQ(child->x, 102.0f);
       EXPECT_EQ(child->y, -200.0f);
-      EXPECT_EQ(child->hitPoints, c.childType == 2 ? 2 : 1);
-      EXPECT_EQ(child->size, c.childType == 2 ? 40.0f : 30.0f);
-      EXPECT_EQ(child->angle, static_cast<float>(Random(360)));
-      EXPECT_EQ(child->spin, static_cast<float>(Random(20) - 10) / 10.0f);
-      EXPECT_EQ(child->vx, static_cast<float>(Random(10) - 5) / 5.0f);
-      EXPECT_EQ(child->vy, static_cast<float>(Random(10) - 5) / 5.0f);
+      ExpectTypeRow(*child, TypeCases[c.childType - 1]);  // the rows start at type 1
     }
     EXPECT_EQ(enemies.back()->x, 900.0f);
 
